Some UI tests run on when what they need is missing or too small, so a failed expectation can turn into a crash or an out-of-bounds read. Fixture setup continues after the library fails to load. The full-screen, saved-frame and editor-preview checks read fixed positions from pictures that may be smaller than assumed. A missing About box ends the whole test program while its host thread is still running. In these cases we want an ordinary reported test failure, so that the cause is readable and the other tests still run. Existing checks must stay at least as strict.

These tests depend on things that arrive from outside: a loaded library, windows on an X server, pictures captured from them, and a PNG on disk. In three areas the code assumes that the thing arrived complete and goes on to use it. When the assumption is false, the result is undefined behaviour or a terminated process, and the useful failure message is lost or buried. No plug-in behaviour is in question here, only how the tests behave on the way to a failure.

The first area is SetUp. It calls HostTest::SetUp and then StartDrawing as plain statements. HostTest::SetUp asserts that the library loads, but a fatal assertion only returns from the function that contains it, so UiTest's SetUp carries on. The export table holds null pointers until a load succeeds, and StartDrawing calls straight through it. A bad library path therefore produces a call through a null pointer right after the real error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, which is the tool Google Test offers for exactly this situation.

The second area is reading pixels. CX11Session::Capture documents that a window reaching past the screen's edge gives only its on-screen part, with the width and height saying how much. The full-screen check ignores that size and reads onScreen at (512 * 1280 + 320) * 4, which is byte 2,622,720. If a capture is 1280 by 500, it holds 2,560,000 bytes and the read is past the end of the vector. The preceding WaitForSize makes this unlikely, but it checks the window's size and not how much of the window lies on the screen.

A wrong width also does harm without leaving the vector. With a capture of 1180 by 924, the same offset is inside the data but lands on the dot at (780, 555) instead of (320, 512). The check then judges a place that it never meant to look at. So a comparison against the vector's size alone is not enough: the coordinates have to be turned into an offset with the width that was really captured.

The saved frame has the plainest form of the problem. Its size is compared with a non-fatal EXPECT_EQ, and the next statement indexes pixels at (200 * 640 + 160) * 4, byte 512,640, whatever the comparison said. If F12 saved a 320 by 224 picture, the data would be 286,720 bytes long, so the very failure the size check exists to catch would be followed by an out-of-bounds read. With the new lines the same picture fails the width and the height comparison, and the dot is read at byte 256,640, which lies inside it.

I also split that size comparison into width and height. The sum of width times 1000 and height accepts any pair that adds up to 640448, for example 639 by 1448, and its failure message makes the reader take the number apart. Two separate comparisons are stricter and print the two values directly.

The editor preview has the same weakness inside a polling loop. It uses the captured width in the offset, but never checks that row 29 and column 174 exist. A 100 by 100 capture would make it read the dot at (74, 30), and a 200 by 20 capture would send it past the end. In a loop the right answer to a capture that is too small is to try again, so there a missing dot counts as not previewed yet, and the existing limit of 100 attempts still decides when to give up.

All three places need the same rule, so I put it in one small function, DotAt, which takes the bytes, the size and the coordinates and returns an optional Rgba. Returning a default black dot for a missing one would be simpler, but the full-screen check looks for a red value of 0 in the bar, and a missing dot must not pass for a black bar. Asserting the size before each read would suit the saved file, but it would turn a temporarily small capture in the polling checks into a failure. For the saved frame, falling back to kClear is safe, because its red value of 0 can never equal 255.

The third area is the About box. DisplayPluginInfo is modal, so it runs on a thread named host, and ASSERT_NE leaves the test when the box is not found in time. That destroys a thread that is still joinable, which calls std::terminate and takes the remaining tests with it. Detaching is no better, since the thread's lambda refers to the local library, which would be unloaded under it. The thread has to be joined, and that is only possible once the call returns.

So in the failing branch I wait for the call to return, tracked by an atomic flag, and close a box that turns up late with Return, just as the ordinary path does. Then I join and report the failure. A call that neither shows a box nor returns would still keep the test waiting; I accept that, because no safe way exists to abandon a thread that is inside the library. The ordinary path, where the box is found, sends the same input as before.

On a healthy run none of these guards fires, so DotAt deserves a case of its own. A 2 by 1 picture pins down that both of its dots are read with all four channels, and that positions to the right, to the left, above and below give nothing. Two more inputs matter: a stated size of 2 by 2 with bytes for only one row, and an empty picture. The case needs no display, and the other guards are best checked by reading, since forcing a missing library or window would mean breaking the environment on purpose.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../host/host_frame.h"
@@ -39,6 +41,27 @@
             .xd = x0, .yd = y1};
 }
 
+// The dot at (px, py) of a captured or saved picture; none when the picture does not reach that far, as a window
+// partly off the screen or not yet at its size gives a smaller one.
+std::optional<Rgba> DotAt(const std::vector<uint8_t>& rgba, int width, int height, int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
+    const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
+    if (i + 4 > rgba.size()) return std::nullopt;
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+TEST(UiPictureTest, ADotOutsideThePictureOrItsBytesIsNoDot) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 254};  // 2 x 1
+    EXPECT_EQ(DotAt(rgba, 2, 1, 0, 0).value_or(kClear), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(DotAt(rgba, 2, 1, 1, 0).value_or(kClear), (Rgba{4, 5, 6, 254}));
+    EXPECT_FALSE(DotAt(rgba, 2, 1, 2, 0).has_value()) << "right of it";
+    EXPECT_FALSE(DotAt(rgba, 2, 1, -1, 0).has_value()) << "left of it";
+    EXPECT_FALSE(DotAt(rgba, 2, 1, 0, 1).has_value()) << "below it";
+    EXPECT_FALSE(DotAt(rgba, 2, 1, 0, -1).has_value()) << "above it";
+    EXPECT_FALSE(DotAt(rgba, 2, 2, 0, 1).has_value()) << "a size with more dots than there are bytes for";
+    EXPECT_FALSE(DotAt({}, 0, 0, 0, 0).has_value()) << "an empty picture";
+}
+
 class UiTest : public HostFrameTest {
 protected:
     static void SetUpTestSuite() { test::StartServer(); }
@@ -47,8 +70,9 @@
         ASSERT_TRUE(x11.Open()) << x11.Error();
         std::thread([] {}).join();  // a sanitizer's own thread starts with the first thread
         threadsBefore = ThreadCount();
-        HostTest::SetUp();
-        StartDrawing();
+        // A failure in either ends the test here: without the library every export is a null pointer.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
         window = x11.WaitForWindow("OpenGL display", kWait);
         ASSERT_NE(window, 0u) << "no display window";
         // A red polygon on the left and a green one on the right: the polygon switch takes both away.
@@ -106,8 +130,11 @@
     // F11: the whole screen, the picture in the middle between black bars; F11 again: back.
     x11.Key("F11");
     ASSERT_TRUE(x11.WaitForSize(window, 1280, 1024, kWait));
-    ASSERT_TRUE(FramesUntil([&] { return x11.Capture(window, onScreen, w, h) && onScreen[0] == 0 &&
-                                         onScreen[(512 * 1280 + 320) * 4] == 255; }))
+    ASSERT_TRUE(FramesUntil([&] {
+        if (!x11.Capture(window, onScreen, w, h)) return false;
+        const auto bar = DotAt(onScreen, w, h, 0, 0), polygon = DotAt(onScreen, w, h, 320, 512);
+        return bar && bar->r == 0 && polygon && polygon->r == 255;
+    }))
         << "black bar at the top, the red polygon in the middle";
     Save(x11, window, "display-window-full-screen.png");
     x11.Key("F11");
@@ -129,8 +156,10 @@
     RgbaImage picture;
     std::string error;
     ASSERT_TRUE(ReadPng(saved.string(), picture, error)) << error;
-    EXPECT_EQ(picture.width * 1000 + picture.height, 640 * 1000 + 448);
-    EXPECT_EQ(picture.pixels[(200 * 640 + 160) * 4], 255) << "red in the saved frame";
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 448);
+    const auto savedDot = DotAt(picture.pixels, picture.width, picture.height, 160, 200);
+    EXPECT_EQ(savedDot.value_or(kClear).r, 255) << "red in the saved frame";
 
     // A second run opens a fresh window at the chosen scale; after shutdown no thread is left.
     x().EmulationThreadStoping();
@@ -218,9 +247,11 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     bool previewed = false;
-    for (int i = 0; i < 100 && !previewed; ++i, std::this_thread::sleep_for(20ms))
-        previewed = x11.Capture(editor, rgba, w, h) && rgba[static_cast<size_t>((25 + 4) * w + 170 + 4) * 4 + 1] > 200 &&
-                    rgba[static_cast<size_t>((25 + 4) * w + 170 + 4) * 4] < 60;
+    for (int i = 0; i < 100 && !previewed; ++i, std::this_thread::sleep_for(20ms)) {
+        if (!x11.Capture(editor, rgba, w, h)) continue;
+        const auto dot = DotAt(rgba, w, h, 170 + 4, 25 + 4);
+        previewed = dot && dot->g > 200 && dot->r < 60;
+    }
     EXPECT_TRUE(previewed);
     Save(x11, editor, "texture-editor.png");
     // New set: its form, a name typed, Return; the set is on disk.
@@ -300,9 +331,22 @@
     CPluginLibrary library;
     ASSERT_TRUE(library.Load(VDPGL_LIBRARY_PATH)) << library.Error();
     const int threads = ThreadCount();
-    std::thread host([&] { library.Exports().DisplayPluginInfo(); });  // modal: returns once closed
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        library.Exports().DisplayPluginInfo();  // modal: returns once closed
+        returned = true;
+    });
     const unsigned long about = x11.WaitForWindow("About", kWait);
-    ASSERT_NE(about, 0u);
+    if (about == 0) {
+        // The thread is joined before the test gives up: destroyed while joinable, it would end the whole program.
+        // A box that opens late is closed first, or the call would not return.
+        while (!returned) {
+            const unsigned long late = x11.WaitForWindow("About", 100ms);
+            if (late != 0) x11.Focus(late), x11.Key("Return");
+        }
+        host.join();
+        FAIL() << "no About box in time";
+    }
     test::SaveDrawn(x11, about, "about.png");
     x11.Focus(about);
     x11.Key("Return");
